The owner mask tests place owners that are at least partly on the screen, so nothing pins what happens when the mask lies entirely off it. Cover that case: such a mask must stay whole, because an empty or displaced one would leave its owner.

The rows in the screen-edge table put the owner on the screen or across one edge. For the row "past the top", the owner (100, -200, 900, 400) gives a mask of (93, 0, 907, 407), which is a real overlap with the 1920 x 1080 headless screen. No row here has an empty overlap. OwnerMask.h promises a separate result for that case: VisibleMaskRect returns the whole rectangle when no part of it is on the screen. An implementation that returned the bare intersection would give an all-zero rectangle there and still satisfy these rows.

I add two owners to the table because its loop already checks both a mask created at the place and one that follows the owner there. An owner at (2000, 100, 2800, 700) must get the mask (1993, 93, 2807, 707), and one at (100, -900, 900, -300) must get (93, -907, 907, -293). Since nothing is cut, the padding of 7 stays on all sides, and the background is (7, 7, 807, 607) in both.

The table alone does not show where "partly on" becomes "off", so I also call VisibleMaskRect directly. Right and bottom are exclusive. A mask starting at x = 1919 therefore keeps one column, (1919, 93, 1920, 707), while one starting at x = 1920 only touches the edge and must come back unchanged. A mask whose bottom is 0 is the same limit at the top. Checking the one-column mask through real windows would leave its background no room at all, and that layout is a different question from the one asked here.

The comment above the edge test says that a mask past the edge covers the owner's visible part only. That does not hold for the new rows, so it has to mention the exception. The expected values rest on the header's contract and the headless screen's size. No production code has to change.

@@ -150,9 +150,20 @@
     EXPECT_EQ(rc, CRect(293, 43, 707, 357));
 }
 
+// Right and bottom are exclusive: on the headless screen (1920 x 1080 from 0, 0) a mask starting
+// at x = 1919 keeps one column, while one starting at x = 1920 only touches the edge. With no part
+// on the screen there is nothing to cut to, so the rectangle comes back as it was given.
+TEST(OwnerMaskTest, AMaskRectangleWithNoPartOnTheScreenComesBackWhole) {
+    uikit_testing::KitTestApp kit;
+    EXPECT_EQ(SOUI::VisibleMaskRect(CRect(1919, 93, 2733, 707)), CRect(1919, 93, 1920, 707));
+    EXPECT_EQ(SOUI::VisibleMaskRect(CRect(1920, 93, 2734, 707)), CRect(1920, 93, 2734, 707));
+    EXPECT_EQ(SOUI::VisibleMaskRect(CRect(93, -614, 907, 0)), CRect(93, -614, 907, 0));
+}
+
 // A window manager keeps a window it places on the screen: a mask reaching past the screen's
 // edge is made, and follows, over the owner's visible part only, its background meeting the
-// screen's edge (the headless screen: 1920 x 1080 from 0, 0).
+// screen's edge (the headless screen: 1920 x 1080 from 0, 0). A mask with no part on the screen
+// stays whole.
 TEST(OwnerMaskTest, TheMaskCoversOnlyTheOwnersVisiblePartPastTheScreensEdge) {
     uikit_testing::KitTestApp kit;
     kit.App().AddResProvider(std::make_shared<SOUI::SResProviderPE>());
@@ -172,6 +183,10 @@
         {"the shadow alone past the bottom", CRect(100, 476, 900, 1076), CRect(93, 469, 907, 1080),
          CRect(7, 7, 807, 607)},
         {"past the top", CRect(100, -200, 900, 400), CRect(93, 0, 907, 407), CRect(7, 0, 807, 400)},
+        // Nothing of these is on the screen: the mask is not cut and keeps its 7 on every side.
+        {"wholly past the right edge", CRect(2000, 100, 2800, 700), CRect(1993, 93, 2807, 707),
+         CRect(7, 7, 807, 607)},
+        {"wholly past the top", CRect(100, -900, 900, -300), CRect(93, -907, 907, -293), CRect(7, 7, 807, 607)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
